The saw tests check how many blades a saw has after blades are added and where they stand, but not what kind of blade was added. A saw that has switched to another blade or model could grow blades of its old kind and every test would still pass, although the player would see a mismatched fan. Please cover blades added to a saw built from another model, including one built with no blades, and to a saw whose blade or whole model was changed first. Also check that adding or cutting blades leaves the saw's blade template alone. Only the tests should change.

The gap is in what the tests observe after AddBlade. The table of add and cut cases compares num, the angles of the fan and the identity of the surviving blades. None of these says which template a new blade was copied from. The blade names are compared only right after ChangeBlade and right after ChangeSaw, when no blade has been added yet.

This matters because Saw keeps BladeTemplate as state, and AddBlade takes only a count. The template for a new blade therefore has to come from what the saw remembers. ChangeBlade and ChangeSaw both have to update that memory, and a mistake there could stay out of sight in the fan until the next blade is added. That sequence of calls is the one I want to pin down.

The fixture is part of the reason for the gap. Build always passes Model(0).Platform and Model(0).BladeList[0] to ReFabricate, so a test saw can start only from the first model with its first blade. If AddBlade always fell back to that first blade, a saw made by Build could not reveal it unless its blade or model was changed first. I give Build two optional arguments, the model index and the blade index, both defaulting to 0. Calls such as Build(4) and Build(3) then still build exactly what they build today.

An alternative is to have the new test call Spawn and ReFabricate itself. That would repeat the null check and the template lookup that Build already does, so the defaults are the smaller step. Another option is to run the existing add and cut table on a different model. I would rather leave those cases on the saw they use now and put the sequences in a test of their own, because the table is about counts and spacing.

The name comparison now appears as the same loop in the ChangeBlade and ChangeSaw tests, and the new test would need it a third time. I move it into a helper, ExpectBladesFrom, which also compares saw.BladeTemplate with the expected template. The ChangeBlade test already makes that second comparison, so it loses nothing. The ChangeSaw test does not make it today, so it becomes slightly stricter. The header describes BladeTemplate as the template of every blade, so the stricter check asks for nothing new from the class.

Take a saw built with two blades from Model(0).BladeList[0], then changed to Model(0).BladeList[2], then given one more blade. Suppose AddBlade wrongly copied the blade of the first build. The present ChangeBlade test builds four blades, changes them and finds four correct names at 0, 90, 180 and 270 degrees, so it passes. The new case finds three blades at 0, 120 and 240 degrees, and the third one has the name of BladeList[0] where the name of BladeList[2] is expected. As long as the two names differ, the check fails and reports blade 2.

The second example is a saw built with no blades from Model(1) and its BladeList[1]. There is no existing blade to imitate, so the remembered template is the only source. After AddBlade(1) the list must hold one blade at 0 degrees with the name of Model(1).BladeList[1]. With the present Build this start is not possible, because the helper accepts only a count. The ChangeSaw case starts from three blades, so its fan ends with four blades at 90 degree steps.

Timing needs some care. Destroyed objects leave at the end of the frame, so right after ChangeBlade or ChangeSaw the old parts may still be children of the saw. The new test therefore checks the list, the angles and the names at once, and compares childCount only after runtime.Frame(). By then the count has to be the platform plus the blades in the fan. The test also keeps a copy of bladeList from before AddBlade and expects the same references at the same positions. This rules out an implementation that rebuilds the whole fan just to add one blade.

In the existing table I add one comparison, that BladeTemplate is still Model(0).BladeList[0] after each case. It holds for the cuts as well, including the case that ends with an empty list. There the per-blade names would have nothing to check, and the remembered template is what a later AddBlade would use.

The names have a limit as evidence. They tell two templates apart only if the templates are named differently, which is probably the case for the shipped blades but is not asserted here. I use only the blade entries whose instance names the tests already compare with their template names, namely BladeList[2] of model 0 and BladeList[1] of model 1. The new checks therefore do not rest on an untested assumption about how other blades are named. The Saw class itself does not need to change.

@@ -66,9 +66,11 @@
   }
 
   // Leaves the saw without motion: it has a platform and blades, but flies only after InitialMove.
-  Saw* Build(int32_t blades) {
+  // Unless told otherwise it is the first model with its shortest blade.
+  Saw* Build(int32_t blades, size_t model = 0, size_t blade = 0) {
     Saw* saw = Spawn();
-    if (saw) saw->ReFabricate(Model(0).Platform, Model(0).BladeList[0], blades);
+    const SawItem& item = Model(model);
+    if (saw) saw->ReFabricate(item.Platform, item.BladeList.at(blade), blades);
     return saw;
   }
 
@@ -121,6 +123,14 @@
   }
 }
 
+// The saw must remember `blade` as its template, and every blade must carry that template's name.
+void ExpectBladesFrom(const Saw& saw, const engine::TemplatePtr& blade) {
+  EXPECT_EQ(saw.BladeTemplate, blade);
+  for (size_t i = 0; i < saw.bladeList.size(); ++i) {
+    EXPECT_EQ(saw.bladeList[i]->name(), blade->name()) << "blade " << i;
+  }
+}
+
 TEST_F(SawTest, ReFabricateBuildsThePlatformAndFansTheBladesOut) {
   struct Case {
     int32_t num;
@@ -183,6 +193,8 @@
     }
     EXPECT_EQ(saw->num, c.num);
     ExpectAngles(*saw, c.angles);
+    // Holds for an emptied list too: a blade added later is made from this template.
+    EXPECT_EQ(saw->BladeTemplate, Model(0).BladeList[0]);
     for (size_t i = 0; i < c.survivors.size(); ++i) {
       EXPECT_EQ(saw->bladeList.at(i), before.at(c.survivors[i])) << i;
     }
@@ -209,10 +221,7 @@
   EXPECT_EQ(saw->platform, platform);
   for (const Ref<GameObject>& blade : before) EXPECT_FALSE(blade);
   ExpectAngles(*saw, {0, 90, 180, 270});
-  for (const Ref<GameObject>& blade : saw->bladeList) {
-    EXPECT_EQ(blade->name(), Model(0).BladeList[2]->name());
-  }
-  EXPECT_EQ(saw->BladeTemplate, Model(0).BladeList[2]);
+  ExpectBladesFrom(*saw, Model(0).BladeList[2]);
   EXPECT_EQ(saw->transform().childCount(), 5);
 }
 
@@ -231,10 +240,46 @@
   for (const Ref<GameObject>& blade : before) EXPECT_FALSE(blade);
   EXPECT_EQ(saw->num, 3);
   ExpectAngles(*saw, {0, 120, 240});
-  for (const Ref<GameObject>& blade : saw->bladeList) {
-    EXPECT_EQ(blade->name(), Model(1).BladeList[1]->name());
-  }
+  ExpectBladesFrom(*saw, Model(1).BladeList[1]);
   EXPECT_EQ(saw->transform().childCount(), 4);
+}
+
+// A blade added later has to match the ones the saw carries by then, not the ones it was first
+// built with.
+TEST_F(SawTest, AddBladeCopiesTheTemplateTheSawUsesNow) {
+  enum class Via { Build, ChangeBlade, ChangeSaw };
+  struct Case {
+    const char* name;
+    Via via;
+    int32_t start;
+    // The model and the blade in use when the new blade is added.
+    size_t model;
+    size_t blade;
+    std::vector<float> angles;
+  };
+  const Case cases[] = {
+      {"built with it", Via::Build, 2, 1, 1, {0, 120, 240}},
+      {"built with it but no blades", Via::Build, 0, 1, 1, {0}},
+      {"after ChangeBlade", Via::ChangeBlade, 2, 0, 2, {0, 120, 240}},
+      {"after ChangeSaw", Via::ChangeSaw, 3, 1, 1, {0, 90, 180, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SawItem& item = Model(c.model);
+    const engine::TemplatePtr& blade = item.BladeList.at(c.blade);
+    Saw* saw = c.via == Via::Build ? Build(c.start, c.model, c.blade) : Build(c.start);
+    ASSERT_NE(saw, nullptr);
+    if (c.via == Via::ChangeBlade) saw->ChangeBlade(blade);
+    if (c.via == Via::ChangeSaw) saw->ChangeSaw(item.Platform, blade);
+    const std::vector<Ref<GameObject>> before = saw->bladeList;
+    saw->AddBlade(1);
+    ExpectAngles(*saw, c.angles);
+    ExpectBladesFrom(*saw, blade);
+    // The blades already there stay the same objects, ahead of the new one.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(saw->bladeList.at(i), before[i]) << i;
+    runtime.Frame();  // replaced parts are children until the end of the frame
+    EXPECT_EQ(saw->transform().childCount(), 1 + static_cast<int>(c.angles.size()));
+  }
 }
 
 float SpeedOf(const Saw& saw) {
